The SVG that the browser gets for a chart's print style carries no title or description. A screen reader has only loose pieces of text to go on, and a viewer that opens a saved chart has no name to show for it. Give the document a standard SVG title made from the chart's printed titles, and a description that names the axes, the range their labels span and the legend entries. Where a page has several panels, the description should tell them apart. What is drawn must stay the same, and anything the chart does not have should simply be left out.

The document that numlab_svg_page_finish writes today is the XML declaration, an svg element of 640 by 480, then cr->body and the closing tag. Nothing between the opening tag and the body says what the picture is. SVG has two elements for exactly this purpose, title and desc, and neither is written. The words are on the page as drawn text, but a reader of the markup cannot tell a chart title from a tick label.

The information is available where it is needed. print_style_svg calls draw_print_style with only the context and the screen, but that function also accepts a PrintLog pointer and records in it what it placed. The log holds every text with its role and panel index, and every panel with its tick labels and legend names. I therefore do not have to work out from coordinates or font sizes which text is the title.

The obvious alternative is to read screen.point_sets directly. Their titles and axis names are in code page 866, however, while the SVG is declared as UTF-8, so I would need a conversion here. Several sets can also share one panel, which would repeat its title. The log's texts are already UTF-8 and already grouped by panel, and they are the words the page really shows, so the description cannot disagree with the drawing.

numlab_svg_page_finish is declared in cairo.h and takes only the context, so I keep its signature. The two new strings go into cairo_svg_page beside body, and print_style_svg fills them through describe before it calls finish. Any other page that is finished without them has two empty strings, and text_element returns nothing for an empty text, so such a document comes out as it does now.

The order inside the document matters. SVG recommends that title be the first child of the element it names, because some programs look only there. I write title, then desc, then the body. The opening svg tag keeps its attributes. I considered adding role="img" to it, but that role tells assistive software to treat the content as one picture and skip the text elements inside. Leaving it out keeps the individual texts reachable, with the title and description in addition.

Take a single panel titled "Decay", with axis names "t" and "N", x labels from 0 to 10, y labels from 0 to 100 and the legend names "exact" and "Euler". Today the drawn elements follow the opening tag at once. With the new code, the next line is <title>Decay</title>. After it comes a desc whose content is "x axis t, labelled 0 to 10; y axis N, labelled 0 to 100; legend exact, Euler". The body follows.

With two panels titled "Position" and "Speed", the title becomes "Position; Speed". The description then has one line per panel, and each line starts with that panel's title and a colon. For a single panel I leave this prefix out, because the title element has just said the same words and a screen reader would speak them twice.

Missing parts should leave no stray punctuation, so all the joining goes through append_part, which adds a separator only when both sides hold something. An axis without a name but with labels reads "x axis labelled 0 to 10". An axis with neither a name nor at least two labels yields an empty string and disappears. I ask for two labels because "labelled 5 to 5" would suggest a range that is not there. An empty legend vector means that the panel has no legend, and then the word legend is not written either.

A long title may be recorded as more than one text, probably one for each line it is set in. printed_text joins all texts of one role in one panel with a space, so such a title reads as a single phrase. The range uses the first and last entries of x_labels and y_labels. These are probably in ascending order like the ticks, which is worth confirming in the drawing code. I say "labelled" rather than claiming a range for the data, because curves can reach past the outermost ticks.

A screen whose sets say nothing of their panels is redrawn call for call, and its log probably has no panels. The loop in describe then does not run, and neither element is written. I prefer that to a generic title such as "Chart", which tells the reader nothing. Titles and names can contain characters that are special in XML, so text_element passes its content through escaped, which this writer already has. A title with an ampersand belongs in the tests, since a mistake there would make the whole document invalid.

For callers, print_style_svg keeps its signature, and the web display goes on calling it with the screen alone. The returned string is longer by the title and desc lines. One visible effect is that browsers usually show the title of an inline SVG as a tooltip, which suits a chart. Passing the log should not change what is drawn, because it only receives what was placed. The body should therefore match the present one exactly, and that comparison is a useful check.

Tests should pin down the single-panel case above, including that title comes directly after the opening tag and that the panel title is not repeated in desc. A two-panel screen should give the joined title and one prefixed description line for each panel. A screen without panels should contain neither element. These tests need the web build, or a stand-in for the page's text measuring, since the layout asks the page for text sizes. I include print_log.hpp directly, because this file now uses its types by name instead of only receiving them through chart_cairo.hpp.

@@ -1,7 +1,9 @@
 // The SVG writer behind the browser's cairo.h: each stroke a path in page units, each text
 // a text element in the page's proportional font, clipping as clip paths. Texts are
 // measured by the page (a canvas's measureText in the same font), so the layout fits the
-// font the SVG is shown in.
+// font the SVG is shown in. The document opens with a title and a description of the
+// chart, taken from the texts the print style placed, for screen readers and for viewers
+// of a saved file.
 
 #include "services/graphics/web_svg/print_svg.hpp"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "services/graphics/chart_cairo.hpp"
+#include "services/graphics/print_log.hpp"
 
 // clang-format off
 EM_JS(void, numlab_page_measure_text, (double size, const char* text, int text_size, double* out), {
@@ -79,6 +82,12 @@
   return out;
 }
 
+// The element with the text as its content, on a line of its own; nothing for an empty text.
+std::string text_element(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return "<" + name + ">" + escaped(text.c_str()) + "</" + name + ">\n";
+}
+
 }  // namespace
 
 struct cairo_svg_surface {};
@@ -88,6 +97,8 @@
 // clip id unique.
 struct cairo_svg_page {
   std::string* svg = nullptr;  // null: a scratch page
+  // Written ahead of body, the title first, as SVG recommends; left out when empty.
+  std::string title, description;
   std::string body;
   std::vector<State> saved;
   State state;
@@ -126,7 +137,7 @@
   *cr->svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\" viewBox=\"0 0 640 480\">\n" +
-      cr->body + "</svg>\n";
+      text_element("title", cr->title) + text_element("desc", cr->description) + cr->body + "</svg>\n";
 }
 
 cairo_surface_t* cairo_recording_surface_create(cairo_content_t, const cairo_rectangle_t*) {
@@ -337,10 +348,66 @@
   cairo_show_text(cr, utf8.c_str());
 }
 
+namespace {
+
+// Adds part to text, with the separator only where both hold something.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The panel's texts of one role, joined by spaces should there be several.
+std::string printed_text(const PrintLog& log, std::size_t panel, PrintedRole role) {
+  std::string out;
+  for (const PrintedText& t : log.texts)
+    if (t.panel == panel && t.role == role) append_part(out, " ", t.text);
+  return out;
+}
+
+// "x axis t, labelled 0 to 10", without what the axis does not have; empty when it has neither.
+std::string axis_description(const std::string& axis, const std::string& name,
+                             const std::vector<std::string>& labels) {
+  std::string out = name;
+  if (labels.size() > 1) append_part(out, ", ", "labelled " + labels.front() + " to " + labels.back());
+  return out.empty() ? out : axis + " " + out;
+}
+
+// The axes and the legend of one panel, parted by semicolons.
+std::string panel_description(const PrintLog& log, std::size_t panel) {
+  const PrintedPanel& p = log.panels[panel];
+  std::string out;
+  append_part(out, "; ",
+              axis_description("x axis", printed_text(log, panel, PrintedRole::x_name), p.x_labels));
+  append_part(out, "; ",
+              axis_description("y axis", printed_text(log, panel, PrintedRole::y_name), p.y_labels));
+  std::string names;
+  for (const std::string& name : p.legend) append_part(names, ", ", name);
+  if (!names.empty()) append_part(out, "; ", "legend " + names);
+  return out;
+}
+
+// Sets the document's title and description. Of several panels each has a line in the description,
+// led by its title; a single panel's title is the document's and is not said twice.
+void describe(cairo_t* cr, const PrintLog& log) {
+  for (std::size_t i = 0; i < log.panels.size(); ++i) {
+    const std::string title = printed_text(log, i, PrintedRole::title);
+    append_part(cr->title, "; ", title);
+    std::string line;
+    if (log.panels.size() > 1) line = title;
+    append_part(line, ": ", panel_description(log, i));
+    append_part(cr->description, "\n", line);
+  }
+}
+
+}  // namespace
+
 std::string print_style_svg(const ScreenView& screen) {
   std::string svg;
   cairo_t* cr = numlab_svg_page_create(&svg);
-  draw_print_style(cr, screen);
+  PrintLog log;
+  draw_print_style(cr, screen, &log);
+  describe(cr, log);
   // Must come before the destroy, which frees the body this copies into svg.
   numlab_svg_page_finish(cr);
   cairo_destroy(cr);
